The shape tests barely cover text that cannot be read. `SetPropertyByName` is tried only with "abc" and "inf" on `DocLeft`, and nothing checks that the shape is unchanged after the exception. Loading is not tried with plain garbage in a geometry field, in an anchor or in `MasterAlpha`. The number conversions are not tested directly, and the font style conversions are not given unknown letters or bits. Please cover these cases, so that a parser that accepts half a number, or a load that gives up on one bad value, is noticed. The engine's behaviour must stay as it is.

The tests already state a clear contract for bad numbers. A comment beside the two `EXPECT_THROW` checks says that unreadable or infinite numbers raise in `SetPropertyByName`, while the same kind of value in XML is skipped quietly. The checks pin down only a small part of that. On the raising side there are two texts, "abc" and "inf", both for `DocLeft`. On the quiet side there are 1e400 and nan, and neither of those is ordinary garbage text.

The gap matters because some plausible mistakes would pass. Suppose the number parser stopped at the first character it did not understand. "abc" would still raise, since it has no leading digits, and "inf" could still be rejected by a finiteness check. Yet "12x" would quietly become 12. `SetPropertyByName` given `DocAngle` and "12x" would then turn the shape from 270 to 12, and no present check would fail. With the new case the same call has to raise, and the angle has to remain 270.

An exception is also only half of what a caller needs. If a setter ran before the failure, the shape would be left with a value nobody asked for. I take the shape's XML before the failing calls and compare it afterwards. This covers the position, width, angle and alpha set earlier in the test without repeating a getter for each. `MasterAlpha` is 255 at that point and is left out of the XML at its default, but a wrong alpha would appear as an extra key, so the comparison still catches it.

I put the failing calls in a table that reuses the test's local `Case` struct, and the existing "abc" and "inf" cases for `DocLeft` move into it. Separate `EXPECT_THROW` statements would work too, but a table lets the failure message name both the property and the text. One entry spells the name `doctop` in lower case, so the failure path also goes through the lookup that ignores case. `MasterAlpha` is there because it is an integer property and probably takes a different conversion from the float properties.

For loading, I extend the geometry test instead of writing another one. `DocTop` receives abc and `DocHeight` receives -inf next to the present bad width and left, and all four must be 0. A `Name` element after them must still arrive as "kept". The angle check already shows that one later key survives the bad values. The name shows the same for a text key, so a load that gave up partway would be caught in two ways.

The table for anchors and alpha gets two rows. With `LeftLock` as "1" and `TopLock` as "Yes", the result must be `akTopLock` alone, because "1" is not an accepted form of true and an absent or unreadable lock is probably read as false in the same way. A `MasterAlpha` of abc must leave 255 and the default anchors. That differs from -7, which is readable and is limited to 0, so the two rows together separate an unreadable value from one that is out of range.

The conversions deserve direct checks, because through a property a failure does not say which function was wrong. `TextToFloat` accepts a decimal comma and raises for text that is not a finite number, while `TextToInteger` accepts hexadecimal with a dollar sign and raises for anything else. So "2,5" must give 2.5 and "$1F" must give 31, while "12.5", a lone "$" and "$zz" must raise as integers. A null string must raise in both. Font styles are tolerant instead: "x-ub" yields bold and underline, and the unknown bit 16 beside `fsItalic` still writes just "I".

I leave one case out on purpose. A decimal integer too large for 32 bits may raise or may wrap, and I would have to check which is intended before fixing it in a test. Everything here is test code, so callers notice no difference. The existing inputs and expectations all remain, and the comment that speaks of "both fields" has to be reworded because four geometry fields now carry bad text.

@@ -141,6 +141,10 @@
         {"<shape><MasterAlpha>300</MasterAlpha></shape>", kDefaultAnchors, 255},
         {"<shape><MasterAlpha>-7</MasterAlpha></shape>", kDefaultAnchors, 0},
         {"<shape><MasterAlpha>$FFFFFFFF</MasterAlpha></shape>", kDefaultAnchors, 0},
+        // Unreadable text does not stop the load: the anchor counts as not set, and the alpha keeps
+        // its default instead of becoming 0.
+        {"<shape><Anchors><LeftLock>1</LeftLock><TopLock>Yes</TopLock></Anchors></shape>", akTopLock, 255},
+        {"<shape><MasterAlpha>abc</MasterAlpha></shape>", kDefaultAnchors, 255},
     };
     for (const Case& c : cases) {
         TdtpShape shape;
@@ -150,16 +154,20 @@
     }
 }
 
-// 1e400 is beyond the range of a double and nan is not a number, so both fields keep their initial
-// 0. The angle is finite and is brought into one turn: -90 + 360 = 270. One bad value does not
-// stop the others from loading.
+// 1e400 is beyond the range of a double, and nan, abc and -inf are not finite numbers, so all four
+// fields keep their initial 0. The angle is finite and is brought into one turn: -90 + 360 = 270.
+// The bad values do not stop the angle and the name after them from loading.
 TEST_F(ShapeBase, NonFiniteAndOutOfRangeGeometryIsNotStored)
 {
     TdtpShape shape;
-    Load(shape, "<shape><DocWidth>1e400</DocWidth><DocLeft>nan</DocLeft><DocAngle>-90</DocAngle></shape>");
+    Load(shape, "<shape><DocWidth>1e400</DocWidth><DocLeft>nan</DocLeft><DocTop>abc</DocTop>"
+                "<DocHeight>-inf</DocHeight><DocAngle>-90</DocAngle><Name>kept</Name></shape>");
     EXPECT_EQ(shape.DocWidth(), 0);
     EXPECT_EQ(shape.DocLeft(), 0);
+    EXPECT_EQ(shape.DocTop(), 0);
+    EXPECT_EQ(shape.DocHeight(), 0);
     EXPECT_EQ(shape.DocAngle(), 270);
+    EXPECT_EQ(shape.Name(), QStringLiteral("kept"));
 }
 
 TEST_F(ShapeBase, NilNodeRaises)
@@ -269,9 +277,17 @@
     EXPECT_EQ(shape.MasterAlpha(), 255);
     EXPECT_FLOAT_EQ(shape.DocAngle(), 270);
     // Unreadable or infinite numbers raise here, whereas the same kind of value in XML is skipped
-    // quietly.
-    EXPECT_THROW(shape.SetPropertyByName("DocLeft", "abc"), Exception);
-    EXPECT_THROW(shape.SetPropertyByName("DocLeft", "inf"), Exception);
+    // quietly. A number followed by other text is unreadable as a whole, and a failed call leaves
+    // the shape as it was.
+    const Case unreadable[] = {{"DocLeft", "abc"},  {"DocLeft", "inf"},  {"doctop", "1.2.3"},
+                               {"DocWidth", "nan"}, {"DocAngle", "12x"}, {"MasterAlpha", "abc"}};
+    const QByteArray before = Xml(shape);
+    for (const Case& c : unreadable) {
+        EXPECT_THROW(shape.SetPropertyByName(QString::fromLatin1(c.name), QString::fromLatin1(c.value)),
+                     Exception)
+            << c.name << " = " << c.value;
+    }
+    EXPECT_EQ(Xml(shape), before);
 }
 
 // The text "1" does not count as true. Font style letters are read in lower case and written in
@@ -285,6 +301,18 @@
     EXPECT_EQ(TextToFontStyle("bs"), fsBold | fsStrikeOut);
     EXPECT_EQ(FontStyleToText(fsStrikeOut | fsItalic | fsBold | fsUnderline), QStringLiteral("BIUS"));
     EXPECT_EQ(FontStyleToText(0), QString());
+    // Characters that name no style and bits that have no letter are passed over.
+    EXPECT_EQ(TextToFontStyle("x-ub"), fsBold | fsUnderline);
+    EXPECT_EQ(FontStyleToText(fsItalic | 16), QStringLiteral("I"));
+    // Numbers are stricter: the whole text has to be one, or the conversion raises.
+    EXPECT_EQ(TextToFloat("2,5"), 2.5);
+    EXPECT_EQ(TextToInteger("$1F"), 31);
+    for (const char* text : {"nan", "1e400", "12x", "-"})
+        EXPECT_THROW(TextToFloat(text), Exception) << text;
+    for (const char* text : {"12.5", "12x", "$", "$zz"})
+        EXPECT_THROW(TextToInteger(text), Exception) << text;
+    EXPECT_THROW(TextToFloat(QString()), Exception);
+    EXPECT_THROW(TextToInteger(QString()), Exception);
 }
 
 TEST_F(ShapeBase, SettersRecordOldValues)
